In all four starter stories the hazard in section 3 gives the player a second item, yet no option anywhere asks for it. The player is hurt to pick it up and it then does nothing, so an author who starts from a template sees an inventory reward that leads nowhere.

Make that item matter in each story. It should open an extra choice at the climax, leading to a playable side route with its own winning ending. The existing options, results and endings must keep working, and the stories must still have no dead ends.

The routing comment above DARK_FANTASY describes the skeleton that the four templates share. Section 1 grants a gate item and section 2 has an option that the gate item opens, so that item has a complete life. Section 3 charges [Daño: 1], grants a second item and leads to 4 or back to 1. After that the comment never mentions the second item again.

Section 4 confirms the gap. It ends with two checks, one at DC 8 and one at DC 7, and both go to 5 on Éxito and to 6 on Fallo. Neither has a Requiere tag, so a player who carries the hazard's item sees the same two lines as a player who does not. This matters more here than in a finished story, because authors learn the format by changing these texts.

The smallest repair would be a third option in 4 that requires the item and goes straight to 5. I decide against it because it only skips a roll. The victory would read the same, and the template would teach nothing new. Removing the item would also be consistent, but then section 3 would be pure punishment and the story would lose its only reward for leaving the safe path.

Instead, the item opens a side route made of four sections numbered 7 to 10. I append them after section 6, so the existing numbers stay where they are and every present destination still means the same thing. The new option in 4 goes last in its list, so the two checks keep their positions for anything that picks options by index.

The route repeats the pattern that the first two sections already teach. Section 7 offers a plain move to 8 that grants a third item, or a DC 7 check that goes to 9 on Éxito and to 8 on Fallo. Section 8 has an option that the third item opens, beside a DC 8 check that goes to 9 or to 6. An author therefore sees the grant-and-require pair once more, in a form that is already familiar.

Section 9 is a choice rather than a formality. A plain move to 5 accepts the ordinary victory, and a DC 8 check risks section 6 to reach 10, a second ending marked Victoria. With the third item in hand, a player can go from 4 to 5 without rolling, which I consider a fair reward for having gone through the hazard. The better ending still requires a roll.

Dead ends are the main risk of any gated option. A player who fails the check in 7 arrives in 8 without the third item, so 8 must also offer something that needs no item, and its DC 8 check does that. Section 9 has no gate at all. No option from 7 onwards points back to an earlier part of the route or to 4, so the route has no loops and always finishes in 5, 6 or 10. This holds whether or not the engine consumes an item when it is required, because each item is asked for only once.

The names in Requiere have to match the granted names. Amuleto de Plata, Credencial Robada, Inyector de Emergencia and the black notebook's name must be spelled as section 3 spells them, accents and capitals included. The same applies to the four new items between 7 and 8. A mismatch would probably not break parsing, but the option would stay closed for good, which is the very problem I am fixing.

As an example, take a DARK_FANTASY player who stands in section 4 with Amuleto de Plata. Under the present lines the choices are the Fuerza check at DC 8 and the Voluntad check at DC 7, and nothing else. Under the new lines a third choice leads to 7. Taking Cáliz de Plomo there, placing it in 8 and breaking the crystal in 9 ends in 5 without a roll. A player without the amulet still has the same two checks and the same two endings.

The hit points need checking, because two templates have hp 10 rather than 12. The comment on COSMIC_HORROR works out that the costliest road leaves 10 − 6 = 4 before the climax. The only damage the new route can charge before 9 is the DañoFallo 2 in section 7, so that same player still reaches 9 with 2. Had I given section 7 a DañoFallo of 4, that player would die on the way to a reward already earned. The failures in 8 and 9 cost 3 and 4, but both go to 6 anyway.

These amounts also follow the pairing that the COSMIC_HORROR comment records: DC 7 goes with 2 early on, and DC 8 goes with 3 at a gate and 4 at a climax. That comment lists the sections where each pair occurs, so it would become incomplete. I extend it with sections 7, 8 and 9 and with the figure of 2 hit points before 9.

CYBERPUNK needs its own treatment because its options are shell commands. Its gated option in section 2 carries a Cmd tag, so the gated options in 4 and 8 carry one too, and the other new options are bare commands without backticks. That keeps the remark about two commands in backticks true. Its combat music is called combate, so section 9 has to use that name while the other three templates use combat. The comment now says that both 4 and 9 match the front matter.

The old endings have to make sense from the new places, since 5 and 6 are reused. In DARK_FANTASY, section 5 opens with the armour collapsing, so breaking the crystal in 9 has to be what puts the armour out. In COSMIC_HORROR the lens shatters in 5, so tearing out the strings below the lens is what leads there. I write the option texts with those opening sentences in mind. The two comments that count six sections also change to ten.

A test should parse each entry of WORKSHOP_GENRES, confirm that it still checks clean with no trap, and confirm that 10 is reachable and marked Victoria. It should also assert that the option to 7 is closed without the hazard's item and open with it, and that 8 is playable without the third item. WORKSHOP_GENRE_COUNT stays at 4 and each body is still one string, so the wizard's list does not change. One thing still has to be checked: whether any existing test counts sections or the options of section 4, because those two numbers do grow.

@@ -1,7 +1,7 @@
 /*
  * Supplies the starter stories an author can begin from. Each is one raw string literal holding a
  * front matter (description, hp, start section, starting items, stats, music names), a line of
- * three dashes, two lore quotes and six numbered sections. Because the strings are raw literals
+ * three dashes, two lore quotes and ten numbered sections. Because the strings are raw literals
  * closed by )md", quotes, colons and brackets go in unchanged, but no template text may contain
  * that closing sequence. WORKSHOP_GENRES at the end pairs each string with a genre label and a
  * story title. All four templates share one skeleton with the same section numbers, so the routing
@@ -9,10 +9,12 @@
  */
 #include "workshop/story_templates.h"
 
-// Every template has six sections: a start with a check and an item to pick
-// up, a gate that item opens, a hazard, a climax with its own music, and a
-// victory and a defeat. Each one checks clean and has no trap, so an author
-// starts from a story that works and changes it a piece at a time.
+// Every template has ten sections. The first six are a start with a check and
+// an item to pick up, a gate that item opens, a hazard, a climax with its own
+// music, and a victory and a defeat. The last four are a side route that the
+// hazard's item opens from the climax, with a second victory at its end. Each
+// one checks clean and has no trap, so an author starts from a story that
+// works and changes it a piece at a time.
 namespace {
 
 // Routing shared by every template: section 1 offers a plain move to 2 that also grants the gate
@@ -21,6 +23,14 @@
 // offers a DC 8 check that sends the player to 4 or 3. Section 3 carries [Daño: 1], grants a
 // second item and leads to 4 or back to 1. Both climax checks in 4 end in 5, marked Victoria, or
 // 6, marked Derrota.
+//
+// The second item (here Amuleto de Plata) opens the last option of 4, which starts the side route
+// in 7. Section 7 offers a plain move to 8 that grants a third item (here Cáliz de Plomo), or a DC
+// 7 check whose Éxito skips to 9 and whose Fallo goes to 8 with DañoFallo 2. Section 8 lets the
+// third item open the way to 9, or offers a DC 8 check that ends in 9 or 6. Section 9 offers a
+// plain move to the victory in 5, or a DC 8 check that ends in 10, also marked Victoria, or 6.
+// Nothing from 7 onwards leads back, and each of 7, 8 and 9 has an option that needs no item, so
+// the route neither loops nor strands a player who failed the check in 7.
 constexpr const char* DARK_FANTASY =
     R"md(description: "Una cripta olvidada bajo la abadía de Vel Morag, una llave de hueso y un caballero que no sabe que está muerto."
 hp: 12
@@ -74,6 +84,7 @@
 
 - [Check: Fuerza | DC: 8 | Éxito: 5 | Fallo: 6 | DañoFallo: 4] Trabarte en combate con la armadura y partirle el yelmo
 - [Check: Voluntad | DC: 7 | Éxito: 5 | Fallo: 6 | DañoFallo: 3] Recordarle su juramento y ordenarle que descanse en paz
+- [Requiere: Amuleto de Plata | Destino: 7] Alzar el amuleto de plata ante las brasas del yelmo
 
 ## [5] El Alba sobre la Abadía
 Las brasas del yelmo se apagan y la armadura se desmorona en un montón de chatarra. Cuando sales de la cripta, el sol asoma sobre las ruinas de la abadía y, por primera vez en trescientos años, la escalera hundida queda en silencio.
@@ -84,14 +95,46 @@
 Tus fuerzas no bastan. El frío de la cripta se te mete en los huesos y, antes de cerrar los ojos, comprendes que los monjes encontrarán para ti un hueco en la pared, en una hilera perfecta.
 
 [Final: Derrota]
+
+## [7] La Cripta bajo la Cripta
+La plata se calienta en tu mano y las brasas del yelmo vacilan. La armadura reconoce el blasón grabado en el reverso del amuleto y, sin decir palabra, aparta la losa de su propio sarcófago: debajo arranca otra escalera.
+
+Al pie de los peldaños, el suelo es un mosaico de losas con los nombres de los abades. En una hornacina, junto a la entrada, descansa un cáliz de plomo cubierto de polvo.
+
+- [-> 8] [Obtener: Cáliz de Plomo] Llevarte el cáliz de la hornacina y seguir el pasillo de los monjes
+- [Check: Ingenio | DC: 7 | Éxito: 9 | Fallo: 8 | DañoFallo: 2] Pisar las losas en el orden en que murieron los abades para abrir el atajo
+
+## [8] La Fuente Seca
+Un pasillo bajo desemboca en una sala redonda, con una fuente seca en el centro y una puerta sin cerradura ni tirador al otro lado. Sobre el dintel, los monjes grabaron una sola frase: «Devuelve lo que bebimos».
+
+El borde de la fuente conserva la marca redonda de una copa. Por encima de la puerta queda un hueco en el que apenas cabe una persona, erizado de púas de hierro.
+
+- [Requiere: Cáliz de Plomo | Destino: 9] Colocar el cáliz sobre la marca de la fuente
+- [Check: Agilidad | DC: 8 | Éxito: 9 | Fallo: 6 | DañoFallo: 3] Escurrirte entre las púas por el hueco del dintel
+
+## [9] El Latido del Abad
+[Musica: combat]
+Sobre un altar de mármol negro late un corazón encerrado en cristal: el del último abad, que nunca volvió entero de la guerra. De él sale un hilo de luz azul que atraviesa el techo y sube hasta el yelmo del caballero.
+
+Si rompes el cristal, la armadura caerá y podrás marcharte. Si deshaces el juramento palabra por palabra, quizá liberes a todos los que siguen atados a él, aunque el corazón va a defenderse.
+
+- [-> 5] Romper el cristal y dejar que se apaguen las brasas del yelmo
+- [Check: Voluntad | DC: 8 | Éxito: 10 | Fallo: 6 | DañoFallo: 4] Sostener el corazón entre las manos y recitar el juramento al revés
+
+## [10] El Juramento Cumplido
+El corazón da un último latido y se detiene en paz. En la sala de arriba, la armadura hinca la rodilla, y dentro del yelmo, donde ardían las brasas, ves por un instante el rostro cansado de un hombre que sonríe.
+
+Miles de calaveras suspiran a la vez en los osarios. Cuando sales al amanecer, las campanas de la abadía en ruinas tocan solas, y ya nadie vuelve a llamar maldita a la escalera hundida.
+
+[Final: Victoria]
 )md";
 
 // Differs from the other three templates in three ways. Its options are shell commands, two of
 // them in backticks, and the text of section 1 tells the player to type them as they appear.
-// Section 2 has a third option, a plain move back to 1, and its gated option also carries a [Cmd:
-// ...] tag. Its music names are combate and victoria rather than combat and victory, and section
-// 4's [Musica: combate] matches the front matter's combat entry, as the climax does in every
-// template. Its hp is 10, against 12 in the fantasy and orbital stories.
+// Section 2 has a third option, a plain move back to 1, and the gated options of 2, 4 and 8 also
+// carry a [Cmd: ...] tag. Its music names are combate and victoria rather than combat and victory,
+// and the [Musica: combate] of sections 4 and 9 matches the front matter's combat entry, as those
+// two sections do in every template. Its hp is 10, against 12 in the fantasy and orbital stories.
 constexpr const char* CYBERPUNK =
     R"md(description: "Una intrusión tecleada en la zona desmilitarizada de Helix Dynamics: cada orden cuenta y el hielo negro no perdona."
 hp: 10
@@ -146,6 +189,7 @@
 
 - [Check: Hackeo | DC: 8 | Éxito: 5 | Fallo: 6 | DañoFallo: 4] `python3 rompehielo.py --nucleo 10.13.1.1`
 - [Check: Reflejos | DC: 7 | Éxito: 5 | Fallo: 6 | DañoFallo: 3] kill -STOP 4077
+- [Requiere: Credencial Robada | Destino: 7] [Cmd: su - mantenimiento] Entrar con la credencial robada en la sesión de mantenimiento
 
 ## [5] Datos en Libertad
 Cerbero se congela a mitad de un grito digital. Copias los archivos secretos de Helix a tu cyberdeck y, antes del amanecer, la ciudad entera los lee en todas las pantallas del distrito.
@@ -156,6 +200,38 @@
 El hielo negro te alcanza. Un fogonazo blanco, el olor a cable quemado, y después nada: cuando despiertas, tu cyberdeck es chatarra y tu cara ya está en todas las listas de Helix.
 
 [Final: Derrota]
+
+## [7] La Sesión de Mantenimiento
+La credencial encaja y el demonio de seguridad te toma por un técnico de guardia. Sus sondas pasan de largo, rozándote la nuca, mientras un segundo cursor se abre debajo del primero.
+
+En esta sesión solo hay dos cosas de interés: un llavero olvidado en el directorio personal y el registro donde el demonio apunta sus rondas. Quien lo mire sin perder los nervios verá el hueco entre una ronda y la siguiente.
+
+- [-> 8] [Obtener: Llavero Cifrado] cp llavero.key /tmp
+- [Check: Temple | DC: 7 | Éxito: 9 | Fallo: 8 | DañoFallo: 2] tail -f /var/log/rondas.log
+
+## [8] La Cámara Fría
+Detrás del núcleo gira en silencio un disco que no figura en ningún inventario. Está cifrado, y junto a él parpadea un aviso: un intento fallido cierra la sesión y despierta al hielo.
+
+El llavero del técnico lo abriría sin ruido. Sin él, solo queda copiar el disco en crudo, bloque a bloque, y confiar en que nadie note el tráfico.
+
+- [Requiere: Llavero Cifrado | Destino: 9] [Cmd: cryptsetup open /dev/sdb1 fria -d /tmp/llavero.key] Abrir el disco con el llavero del técnico
+- [Check: Sigilo | DC: 8 | Éxito: 9 | Fallo: 6 | DañoFallo: 3] dd if=/dev/sdb1 of=/tmp/fria.img bs=4k
+
+## [9] El Archivo que No Existe
+[Musica: combate]
+El disco guarda los nombres de todos los runners que el hielo negro ha quemado y, debajo, el código del propio hielo. El demonio de seguridad acaba de descubrir que no eres ningún técnico y viene a buscarte.
+
+Desde esta sesión tienes permisos para congelar su proceso y salir con los archivos de siempre. O puedes quedarte unos segundos más y volver el hielo contra sí mismo, para que no queme a nadie nunca más.
+
+- [-> 5] sudo kill -STOP 4077
+- [Check: Hackeo | DC: 8 | Éxito: 10 | Fallo: 6 | DañoFallo: 4] python3 deshielo.py /tmp/fria
+
+## [10] El Deshielo
+El código se reescribe línea a línea y el hielo negro se vuelve transparente, luego blanco, luego nada. El demonio de seguridad se queda quieto en mitad de la red, como un perro al que por fin le quitan la cadena.
+
+Esa noche, en todos los distritos, los runners que seguían atrapados al otro lado del cable abren los ojos. Nadie sabe quién los ha despertado, pero en la azotea alguien ha dejado escrito un solo signo: >_
+
+[Final: Victoria]
 )md";
 
 // Numbers as written, with hp 12: the costliest road to the climax fails the check in 1 (DañoFallo
@@ -216,6 +292,7 @@
 
 - [Check: Pilotaje | DC: 8 | Éxito: 5 | Fallo: 6 | DañoFallo: 4] Tomar los mandos manuales y encender los motores tú mismo
 - [Check: Temple | DC: 7 | Éxito: 5 | Fallo: 6 | DañoFallo: 3] Convencer a MADRE de que la órbita no se puede salvar sin ti
+- [Requiere: Inyector de Emergencia | Destino: 7] Despertar con el inyector a la capitana, dormida en la cápsula de guardia del puente
 
 ## [5] Órbita Estable
 Los motores rugen durante cuarenta segundos eternos. Cuando se apagan, el planeta vuelve a su sitio en las ventanas y la voz de MADRE anuncia, por fin, una órbita estable. Doscientos colonos seguirán soñando sin saber que les has salvado la vida.
@@ -226,14 +303,47 @@
 La ventana de encendido se cierra. La estación empieza a vibrar al rozar la atmósfera y lo último que oyes, entre el estruendo, es la voz de MADRE deseándote buenas noches.
 
 [Final: Derrota]
+
+## [7] La Cápsula de Guardia
+El inyector sisea contra el cuello de la capitana y ella abre los ojos con un jadeo. Tarda tres respiraciones en entender las alarmas y una más en señalar una trampilla: los motores también se pueden encender a mano, desde la sala de máquinas.
+
+De su taquilla cuelga una llave de purga. Por los conductos se llega antes, pero solo uno está libre de vapor y hay que encontrarlo de oído.
+
+- [-> 8] [Obtener: Llave de Purga] Coger la llave de purga y bajar por la trampilla con la capitana
+- [Check: Percepción | DC: 7 | Éxito: 9 | Fallo: 8 | DañoFallo: 2] Escuchar los conductos y guiar a la capitana por el único que no silba
+
+## [8] La Antecámara de los Motores
+El calor empaña el visor de tu traje. La presión del refrigerante mantiene sellada la puerta de la sala de máquinas, y la aguja del manómetro tiembla en la zona roja.
+
+Junto al marco asoma una válvula de purga que pide su llave. La otra salida es desmontar el cierre con la presión al máximo y confiar en que la junta aguante.
+
+- [Requiere: Llave de Purga | Destino: 9] Girar la válvula con la llave y vaciar el circuito
+- [Check: Ingeniería | DC: 8 | Éxito: 9 | Fallo: 6 | DañoFallo: 3] Desmontar el cierre con la multiherramienta sin purgar el circuito
+
+## [9] La Sala de Máquinas
+[Musica: combat]
+La capitana se sienta ante la consola manual y la inteligencia de a bordo enmudece. En la pantalla aparece lo que callaba: un enjambre de chatarra cruza la órbita alta, y por miedo a él dejaba caer la estación.
+
+Un encendido corto basta para frenar la caída y volver a la órbita de siempre. Uno largo llevaría la estación más allá de la chatarra, a una órbita que no decaerá jamás, pero hay que pilotarlo a ojo.
+
+- [-> 5] Ordenar el encendido corto y recuperar la órbita de siempre
+- [Check: Pilotaje | DC: 8 | Éxito: 10 | Fallo: 6 | DañoFallo: 4] Tomar los mandos y guiar el encendido largo entre la chatarra
+
+## [10] Más Allá de la Chatarra
+La estación atraviesa el último velo de metal sin un rasguño. La capitana apaga los motores, mira el planeta, ahora pequeño y azul en las ventanas, y se echa a reír.
+
+Una a una, las doscientas cápsulas del anillo se encienden en verde. Esta vez nadie tendrá que velar a solas: la tripulación entera despierta contigo.
+
+[Final: Victoria]
 )md";
 
 // With hp 10 and the same amounts as the other templates, the road traced on ORBITAL leaves 10 − 6
-// = 4 before the climax. Either failed climax check then goes straight to section 6 whatever
-// remains. The checks follow the common pairing: DC 7 with DañoFallo 2 in section 1 and 3 in the
-// climax, DC 8 with 3 in section 2 and 4 in the climax. Its stats follow the common scale: the
-// first listed stat is 2, the next two are 1 and the last is 0. Here the climax tests Voluntad at
-// 0 and Cordura at 2.
+// = 4 before the climax and, if the check in 7 fails as well, 2 before section 9. Either failed
+// climax check goes straight to section 6 whatever remains, and so does a failed check in 8 or 9.
+// The checks follow the common pairing: DC 7 with DañoFallo 2 in sections 1 and 7 and 3 in the
+// climax, DC 8 with 3 in sections 2 and 8 and 4 in the climax and section 9. Its stats follow the
+// common scale: the first listed stat is 2, the next two are 1 and the last is 0. Here the climax
+// tests Voluntad at 0 and Cordura at 2, and section 9 tests Cordura again.
 constexpr const char* COSMIC_HORROR =
     R"md(description: "En Punta Negra el faro lleva treinta años apagado, y esta noche alguien lo ha vuelto a encender."
 hp: 10
@@ -285,6 +395,7 @@
 
 - [Check: Voluntad | DC: 8 | Éxito: 5 | Fallo: 6 | DañoFallo: 4] Resistir el canto y destrozar la lente a golpes con el farol
 - [Check: Cordura | DC: 7 | Éxito: 5 | Fallo: 6 | DañoFallo: 3] Recitar del revés la oración del diario para sellar la bahía
+- [Requiere: Cuaderno de Ulloa | Destino: 7] Buscar en el cuaderno de tapas negras el modo de apagar la luz
 
 ## [5] La Bahía en Calma
 La lente estalla en mil astillas verdes y el canto se corta de golpe. Lo que subía del fondo se hunde otra vez en la negrura. Al amanecer, los pescadores encuentran el mar en calma y a ti sentado en la escalera del faro, vivo y con el diario cerrado.
@@ -295,6 +406,38 @@
 El canto te gana. Bajas la escalera del faro, cruzas la playa y entras en el agua negra sin sentir el frío. Los pescadores de Punta Negra juran que, en las noches sin luna, aún se te oye cantar con la marea.
 
 [Final: Derrota]
+
+## [7] El Cuarto del Farero
+Las últimas páginas del cuaderno no hablan de leyendas, sino de la propia torre: bajo la lente hay un cuarto oculto, y más abajo sigue en marcha la máquina que la hace girar. La trampilla está justo donde indica el dibujo.
+
+En la pared del cuarto cuelga un diapasón de hueso, lo único que no tiene polvo. A su lado, una columna de símbolos marca el ritmo del canto: quien sepa leerla podrá cruzar entre dos notas.
+
+- [-> 8] [Obtener: Diapasón de Hueso] Descolgar el diapasón y bajar hacia la maquinaria
+- [Check: Erudición | DC: 7 | Éxito: 9 | Fallo: 8 | DañoFallo: 2] Leer la columna de símbolos y cruzar entre dos notas del canto
+
+## [8] La Escalera que Respira
+Los peldaños se hinchan y se hunden bajo tus botas, al compás del canto. Al fondo, una membrana de sal cierra el paso a la maquinaria y vibra cada vez que acercas la mano.
+
+Una nota limpia podría quebrarla. También hay una grieta en el borde, por la que cabrías de lado, siempre que lo que hay detrás siga escuchando al mar y no a ti.
+
+- [Requiere: Diapasón de Hueso | Destino: 9] Golpear el diapasón contra la piedra y quebrar la membrana
+- [Check: Sigilo | DC: 8 | Éxito: 9 | Fallo: 6 | DañoFallo: 3] Deslizarte en silencio por la grieta de la membrana
+
+## [9] El Corazón del Faro
+[Musica: combat]
+La máquina no tiene engranajes, sino cuerdas tensas que suben hasta la lente, y cada una lleva atado el nombre de un ahogado. Al rozar la primera, oyes tu propia voz cantando desde la bahía.
+
+Arrancarlas hará estallar la lente y devolverá el silencio a la costa. Afinarlas en sentido contrario podría despertar a los ahogados, si tu cordura aguanta hasta la última nota.
+
+- [-> 5] Arrancar las cuerdas a tirones y salir a la escalera del faro
+- [Check: Cordura | DC: 8 | Éxito: 10 | Fallo: 6 | DañoFallo: 4] Afinar las cuerdas una a una hasta volver el canto del revés
+
+## [10] Los que Vuelven del Mar
+El canto se invierte nota a nota y la luz verde se vuelve dorada. De la bahía salen, uno tras otro, los ahogados de Punta Negra, empapados y parpadeando, como quien despierta de una siesta demasiado larga.
+
+Lo que dormía en el fondo escucha su propia canción hasta el final y se marcha mar adentro. Desde esa noche el faro alumbra por fin a los barcos, y en el pueblo nadie vuelve a apagarlo.
+
+[Final: Victoria]
 )md";
 
 }  // namespace
